The row blend test only ever blends one complete row of 1023 pixels from its first pixel. That leaves runs shorter than a group of four untested, along with other remainders after the last group and runs that begin partway through a row. Wholly transparent and wholly opaque pixels share a group only by chance. Because the buffer ends where the run ends, a write past either end would also go unnoticed. Please cover short runs at varied starts in every format and blend, and check that the pixels around a run keep their exact contents.

ExpectRowMatchesPixels fixes kCount at 1023, fills a row and its sources from a seeded generator, and calls BlendRow once on row.data() with the full count. It then repeats the work with target_pixels::Write and compares pixel by pixel. This exercises the bulk of the four-at-a-time path well, but it is a single run shape. The remainder after the groups of four is always three pixels, and no run is shorter than one group. Span drawing probably produces short runs all the time, since a narrow sprite row is only a few pixels wide.

The fixed start also limits what the shortcuts see. Pixels 0 to 7 have alpha 0 and pixels 8 to 15 have alpha 255, so groups counted from pixel 0 line up exactly with those blocks: two groups entirely transparent, then two entirely opaque. BlendRow skips a group only when all four alphas are 0, and for AlphaOver it copies a group only when all four are 255. A mistake that treated a mixed group as uniform is most likely to show when 0 and 255 meet inside one group. Today that depends on the random alphas after pixel 16, where 255 is a rare value.

The third weakness is the buffer. The row holds exactly kCount pixels, so there is nothing around the run to compare. If the vector loop ran one group too far, it would blend pixels 1020 to 1023, and pixel 1023 lies beyond the vector. The comparison stops at pixel 1022 and the three tail pixels would still have the right colours, so no assertion would fail. A stray write before the start would be equally invisible.

I therefore make the comparison take a row size, a first pixel and a count. Both ways blend only that run, and the comparison still walks the whole row. Inside the run the colourBits mask stays, because a skipped transparent pixel may legitimately keep its old unused bits. Outside the run no mask applies: the one-pixel copy is untouched there, so the blended row must match it in every bit, including the top byte of Xrgb8888 and the top bit of Rgb555. I prefer this to filling margins with a guard value, because the random bytes already serve as guards and need no second check.

ExpectRowMatchesPixels keeps its name and empty parameter list, so ExpectAllBlends needs no change. It first runs the 1023-pixel case from pixel 0. The seed and the order of the generator calls are the same, so that case sees the same sources and targets as now. Then it blends runs of 0 to 9 pixels from every start between 0 and 24 in a 40-pixel row. Nine pixels cover two full groups plus a tail, and every remainder occurs. The longest run from the last start ends before pixel 33, so at least seven pixels always follow a short run.

Take the run of 4 from pixel 6 as an example. Its alphas are 0, 0, 255, 255, so neither shortcut may apply and the general blend must leave two colours alone and replace the other two. At present those pixels fall into groups 4 to 7 and 8 to 11, each uniform. Or take the run of 3 from pixel 5: an implementation that always blended whole groups would also write pixel 8. That source is opaque, so under Replace, say, its random target would almost certainly change, and the unmasked comparison at pixel 8 would report it.

A run of 0 matters as well: it must leave all 40 pixels as they were. For failures, I add the start and count to the assertion message, since a pixel index alone no longer identifies the case. An ASSERT_EQ inside a helper returns only from that helper, so a broken blend could otherwise produce up to 250 similar failures per combination. Wrapping the short runs in ASSERT_NO_FATAL_FAILURE stops at the first one. The extra cost is small, about 10,000 pixel comparisons for each format and blend.

@@ -1,6 +1,7 @@
 // The four-at-a-time row blend gives exactly the values of the one-pixel
 // blend, in every format and blend, including runs of wholly transparent and
-// wholly opaque pixels that it takes shortcuts for.
+// wholly opaque pixels that it takes shortcuts for, and it touches no pixel
+// outside its run.
 
 #include <random>
 
@@ -10,17 +11,18 @@
 namespace platform::test {
 namespace {
 
+// Blends the `count` pixels from `first` in a row of `size` both ways and
+// compares the whole row, the pixels around the run included.
 template <TargetFormat F, BlendKind B>
-void ExpectRowMatchesPixels() {
-    constexpr int kCount = 1023; // not a multiple of four: the tail goes one by one
+void ExpectRunMatchesPixels(int size, int first, int count) {
     constexpr int kBytes = target_pixels::TargetPixel<F>::kBytes;
     std::mt19937 rng(static_cast<unsigned>(static_cast<int>(F) * 10 + static_cast<int>(B)));
-    std::vector<std::uint32_t> src(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
         const std::uint32_t alpha = i < 8 ? 0 : i < 16 ? 255 : static_cast<std::uint32_t>(rng() % 4 == 0 ? 0 : rng());
         src[static_cast<std::size_t>(i)] = (alpha & 0xFF) << 24 | (rng() & 0xFFFFFF);
     }
-    std::vector<std::uint8_t> row(kCount * kBytes), pixels;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size * kBytes)), pixels;
     for (auto& byte : row) {
         byte = static_cast<std::uint8_t>(rng());
     }
@@ -28,11 +30,11 @@
     SpanShader shader;
     shader.source = Blend::InvSrcAlpha;
     shader.destination = Blend::SrcAlpha;
-    BlendRow<F, B>(shader, row.data(), src.data(), kCount);
-    for (int i = 0; i < kCount; ++i) {
+    BlendRow<F, B>(shader, row.data() + first * kBytes, src.data() + first, count);
+    for (int i = first; i < first + count; ++i) {
         target_pixels::Write<F, B>(shader, pixels.data() + i * kBytes, src[static_cast<std::size_t>(i)]);
     }
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < size; ++i) {
         std::uint32_t a = 0, b = 0;
         std::memcpy(&a, row.data() + i * kBytes, kBytes);
         std::memcpy(&b, pixels.data() + i * kBytes, kBytes);
@@ -40,9 +42,26 @@
         const std::uint32_t colourBits = F == TargetFormat::Xrgb8888 ? 0xFFFFFF
                                          : F == TargetFormat::Rgb555 ? 0x7FFF
                                                                      : 0xFFFF;
-        a &= colourBits;
-        b &= colourBits;
-        ASSERT_EQ(a, b) << "format " << static_cast<int>(F) << " blend " << static_cast<int>(B) << " pixel " << i;
+        // Around the run even those bits must stay as they were.
+        if (i >= first && i < first + count) {
+            a &= colourBits;
+            b &= colourBits;
+        }
+        ASSERT_EQ(a, b) << "format " << static_cast<int>(F) << " blend " << static_cast<int>(B) << " pixel " << i
+                        << ", run from " << first << " of " << count;
+    }
+}
+
+template <TargetFormat F, BlendKind B>
+void ExpectRowMatchesPixels() {
+    constexpr int kCount = 1023; // not a multiple of four: the tail goes one by one
+    ExpectRunMatchesPixels<F, B>(kCount, 0, kCount);
+    // Short runs with every length of tail, from starts that let transparent
+    // and opaque pixels meet at each place within a group of four.
+    for (int first = 0; first <= 24; ++first) {
+        for (int count = 0; count <= 9; ++count) {
+            ASSERT_NO_FATAL_FAILURE((ExpectRunMatchesPixels<F, B>(40, first, count)));
+        }
     }
 }
 
